The bulkSaves test in TestOrderStorage compares the stored names and GosIDs only when no fault is injected. In the fault rows it looks at Types alone. Some writers leave a stored row's Type as it was, so a row wrongly overwritten, or wrongly skipped, after a failure goes unnoticed. The fault rows should also pin which of alice's orders carry received details and which are still as seeded, and bob's order should be shown untouched. The retry after a failed lookup should prove that it really stored the list, not just that it reported no failure.

bulkSaves runs one of four writers, optionally with an injected fault, and then compares the writer's result, the count of orders not stored, and the "id:Type" text of both logins. The comparison of Name and GosID comes later, after the early return taken when fault is not empty. So each row with a fault is judged by Type alone, while the four rows without one are judged by Type, Name and GosID.

That matters because Type is a weak witness for some writers. saveFoundOrders is described by its own row as keeping every stored Type, so for orders 10 to 13 the Type text is the same whether the writer updated them or not. saveOrders has a milder form of the problem: with INSERT 15 failing, the row expects 10 to be viewed and 11 to be New, which is also how both are seeded.

Take the row that saves inside the caller's transaction, with variant 1 and the fault "+INSERT 15". Suppose 14 were gone after the rollback but the updates of 10 to 13 had survived. The Type text would still be "10:viewed 11:New 12:NewViewed 13:Search", which equals seeded, so the present test passes. With names compared, alice's text would be "10G10 11G11 12G12 13G13", while the row expects "Order 10G10 Order 11G11 Order 12G12 Order 13G13", and the test fails as it should.

The expected names differ from row to row, so I give each data row its own value next to after. I could derive them in the test body from the fault text, but that would repeat the writer's logic inside its own test, and the partial failures would be hard to read. A successful save has the same names for all four writers, so that text is one shared member. The names left by a save that is undone are a local constant beside seeded.

The two partial failures need texts of their own. With "INSERT 15,UPDATE 11" the Types already show that 10, 12, 13 and 14 are written and 11 is not, so the names must be "10G10 Order 11G11 12G12 13G13 14". With only INSERT 15 failing in saveOrders, the Types of 12 and 13 show that stored rows are still updated after the failed insert, so 10 and 11 should carry received names as well: "10G10 11G11 12G12 13G13 14". I infer this for 10 and 11 from their neighbours, but a writer that skipped just those two would be exactly the kind of mistake to catch.

The query for names moves into a helper that takes the login, because it is now needed in more than one place. It still strips "received ", so an overwritten row reads "10G10" and an untouched one "Order 10G10"; the fixture's insertOrder names each seeded row "Order" plus its id. Passing the login also lets me check bob. His order 14 shares its id with one that alice receives, and today only its Type is compared. It has no GosID, so its text is simply "Order 14".

The retry after the lookup fault has a similar gap: it compares only the failed ids, and an empty list would also come from a writer that did nothing. The failed first attempt leaves alice's seeded rows alone, so the retry faces the same table as a fault-free save. It must therefore count 3 orders as not stored and leave the shared text of a successful save, including "again 15" for the id that arrives twice.

I leave the second save of the same list with its present checks on the result and the count of 1. One of the two entries for 15 counts as not stored there, and which copy is written last probably depends on the writer's order of inserts and updates, so a name expected at that point would be a guess. The existing comparisons all stay; the fault-free rows compare the same names as before, only earlier in the test.

@@ -24,6 +24,17 @@
         for (int i = 0; i < types.size(); ++i)
             f.insertOrder(ALICE, i + 1, types.at(i), BASE.addDays(days.at(i)), amounts.at(i));
         f.insertOrders(BOB, "1:New");
+    }
+
+    // storedNames() of alice once a bulk save of the ids 10..15 has stored everything.
+    const QString savedNames = QStringLiteral("10G10 11G11 12G12 13G13 14 again 15");
+
+    // Name and GosID of the login's orders, by id: "Order 10G10" as seeded, "10G10" once overwritten by
+    // the received order (its "received " is left out).
+    QString storedNames(const QString &login)
+    {
+        return f.rows("SELECT Name || IFNULL(GosID, '') FROM OrderTable WHERE Login = ? ORDER BY Id", {login})
+            .remove("received ");
     }
 
     // Runs one of the four writers: the list writers' failed ids, or {-1} when a bool writer fails.
@@ -97,6 +108,8 @@
     // twice (the later copy must win). fault: "EVENT id,..." failing statements, "commit" a COMMIT
     // broken by the insert of 15, "lookup" a failing lookup of the stored ids; a leading "+" saves
     // inside the caller's transaction. failed: the writer's failed ids ({-1}: a bool writer's false).
+    // after, names: alice's Types and storedNames() in the end; a kept Type alone does not tell whether
+    // the row was written.
     void bulkSaves_data()
     {
         QTest::addColumn<int>("variant");
@@ -104,28 +117,31 @@
         QTest::addColumn<Ids>("failed");
         QTest::addColumn<int>("notStored");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("names");
         const auto row = [](const char *name, int variant, const char *fault, const Ids &failed, int notStored,
-                            const char *after) {
-            QTest::newRow(name) << variant << QString(fault) << failed << notStored << QString(after);
+                            const char *after, const QString &names) {
+            QTest::newRow(name) << variant << QString(fault) << failed << notStored << QString(after) << names;
         };
         const char *seeded = "10:viewed 11:New 12:NewViewed 13:Search";
+        const char *seededNames = "Order 10G10 Order 11G11 Order 12G12 Order 13G13";
         const Ids all {10, 11, 12, 13, 14, 15, 15};
         // 7 received entries, of which 10..13 are stored for alice (14 only for bob).
-        row("saveOrders keeps only viewed rows' Type", 0, "", {}, 3, "10:viewed 11:New 12:New 13:New 14:New 15:New");
+        row("saveOrders keeps only viewed rows' Type", 0, "", {}, 3, "10:viewed 11:New 12:New 13:New 14:New 15:New",
+            savedNames);
         row("saveFoundOrders keeps every stored Type", 1, "", {}, 3,
-            "10:viewed 11:New 12:NewViewed 13:Search 14:Search 15:Search");
+            "10:viewed 11:New 12:NewViewed 13:Search 14:Search 15:Search", savedNames);
         row("saveOrdersWithType writes the received Type", 2, "", {}, 3,
-            "10:Viewed 11:Viewed 12:Viewed 13:Viewed 14:Viewed 15:Viewed");
+            "10:Viewed 11:Viewed 12:Viewed 13:Viewed 14:Viewed 15:Viewed", savedNames);
         row("saveOrdersKeepNewViewed keeps only NewViewed rows' Type", 3, "", {}, 3,
-            "10:New 11:New 12:NewViewed 13:New 14:New 15:New");
+            "10:New 11:New 12:NewViewed 13:New 14:New 15:New", savedNames);
         row("failing statements: new rows' first, then stored rows'", 2, "INSERT 15,UPDATE 11", {15, 11}, 3,
-            "10:Viewed 11:New 12:Viewed 13:Viewed 14:Viewed");
+            "10:Viewed 11:New 12:Viewed 13:Viewed 14:Viewed", "10G10 Order 11G11 12G12 13G13 14");
         row("a failing statement fails a bool writer", 0, "INSERT 15", {-1}, 3,
-            "10:viewed 11:New 12:New 13:New 14:New");
-        row("inside the caller's transaction the caller decides", 1, "+INSERT 15", {-1}, 3, seeded);
-        row("bulkSaveWhoseCommitFails", 2, "commit", all, 0, seeded);
-        row("bulkSaveWhoseLookupFails", 0, "lookup", {-1}, 0, seeded);
-        row("bulkSaveWhoseLookupFails, list writer", 2, "lookup", all, 0, seeded);
+            "10:viewed 11:New 12:New 13:New 14:New", "10G10 11G11 12G12 13G13 14");
+        row("inside the caller's transaction the caller decides", 1, "+INSERT 15", {-1}, 3, seeded, seededNames);
+        row("bulkSaveWhoseCommitFails", 2, "commit", all, 0, seeded, seededNames);
+        row("bulkSaveWhoseLookupFails", 0, "lookup", {-1}, 0, seeded, seededNames);
+        row("bulkSaveWhoseLookupFails, list writer", 2, "lookup", all, 0, seeded, seededNames);
     }
 
     void bulkSaves()
@@ -135,6 +151,7 @@
         QFETCH(Ids, failed);
         QFETCH(int, notStored);
         QFETCH(QString, after);
+        QFETCH(QString, names);
         const QStringList stored {"viewed", "New", "NewViewed", "Search"};
         for (int i = 0; i < stored.size(); ++i)
             f.insertOrder(ALICE, 10 + i, stored.at(i), BASE, QStringLiteral("1"), QStringLiteral("G%1").arg(10 + i));
@@ -163,16 +180,17 @@
         QCOMPARE(f.db->transactionDepth, 0);
         QCOMPARE(f.orders(ALICE), after);
         QCOMPARE(f.orders(BOB), "14:Viewed");
+        // Stored rows keep the details of an earlier detail read, whichever way they were written.
+        QCOMPARE(storedNames(ALICE), names);
+        QCOMPARE(storedNames(BOB), "Order 14");
         if (fault == QLatin1String("lookup")) { // the lookup works again once the fault is gone
             QVERIFY(f.exec(QStringLiteral("DROP TABLE json_each")));
             QCOMPARE(save(variant, batch.items, &count), Ids());
+            QCOMPARE(count, 3);
+            QCOMPARE(storedNames(ALICE), savedNames);
         }
         if (!fault.isEmpty())
             return;
-        // Stored rows keep the details of an earlier detail read, whichever way they were written.
-        QCOMPARE(f.rows("SELECT Name || IFNULL(GosID, '') FROM OrderTable WHERE Login = 'alice' ORDER BY Id")
-                     .remove("received "),
-                 "10G10 11G11 12G12 13G13 14 again 15");
         // Saving the same list again finds everything stored: each stored row accounts for one entry.
         QCOMPARE(save(variant, batch.items, &count), Ids());
         QCOMPARE(count, 1);
